The built-in pictures give Circle a tintable outline, which is Ring, but the other hard-edged white shapes come only filled. A border or a hollow marker around a Square, RoundedRect or Arrow therefore needs a hand-painted picture from whoever wants one. Please provide built-in outlines under the names "SquareOutline", "RoundedRectOutline" and "ArrowOutline". Each should be white so that it takes a tint, follow the outer edge of its filled shape, and have a transparent middle, with a band as heavy in proportion as Ring's. The existing pictures must keep their names and looks.

The constructor registers eight pictures. Among the plain white ones, Circle is the only shape with a hollow partner, namely Ring. Square, RoundedRect and Arrow exist only as solid fills. Find is documented to return null for an unknown name, so asking for "RoundedRectOutline" today gives nothing to draw. Code that wants a border has to paint and register its own picture, or stack a smaller filled sprite over a larger one, which does not give a transparent middle.

The library is the right home for these outlines, because they are general shapes and not tied to one screen. The game code already registers pictures such as "UpgradeTickSlot" and "HeatGauge", which belong to particular features. An outlined rectangle or arrow is as neutral as Ring, and keeping it white means that multiplying by a tint gives the tint itself. I name each one after its filled shape with "Outline" appended, so the name can be guessed from the solid picture.

SpritePainter has Ring, but no stroke option for RoundedRect or Polygon. Painting a filled shape and then a smaller one on top does not work either: the painter blends back to front, and a transparent colour on top should not erase what lies below. What the painter does offer is Fill, which takes any signed distance that is negative inside. That is enough to build the outlines here without asking anything new of the painter.

An outline follows from the distance of its solid shape. InnerBand returns the larger of the distance and the negated distance minus the width. The result is negative only where a point is inside the shape and less than the width away from its edge. Measuring the width inward keeps the outer silhouette where the solid shape has it, so an outline can be laid exactly over its filled partner at the same size.

For the two rectangles I need a rounded box distance, and a radius of zero makes it serve the plain square too. RoundedRectOutline uses the same 64 by 64 picture, the same corners (1, 1) and (63, 63) and the same radius of 20 as PaintRoundedRect. SquareOutline runs from (0, 0) to (64, 64) with no margin, because the solid Square sets every byte to 255 and so reaches the picture's border. It cannot reuse the 4 by 4 size of Square, since a band of reasonable proportion would need less than one pixel there.

The band width follows Ring, whose band takes 14 of its 128 pixels. That becomes 7 in the two 64 pixel pictures and stays 14 in the 128 pixel arrow. The arrow's shaft is 48 pixels wide, from x = 40 to x = 88, so two bands of 14 still leave a hollow of 20 pixels between them.

The arrow is the one that needs care. PaintArrow draws a head and a shaft as two overlapping convex pieces, and the obvious shortcut is to take the smaller of their two distances. That is correct outside the shape but wrong inside, where the hidden edges of the overlap still count. At (64, 58) the point is 2 pixels from the head's base at y = 56 and 2 pixels from the shaft's end at y = 60, so the shortcut gives -2 and the band would paint a bar across the middle of the arrow.

I therefore describe the whole silhouette as one polygon with seven corners and compute its distance directly. The nearest edge segment gives the magnitude, and counting the edges that a horizontal ray crosses gives the sign, which works for concave shapes. At (64, 58) the nearest parts of the outline are the two inner corners at (40, 56) and (88, 56), about 24.1 pixels away. The distance is about -24.1, the band value is about 10.1, and the point stays transparent. Horizontal edges never count as crossed, so the division by the edge's height is safe. The two inward corners give the hollow a rounded bend, which is natural for a band of constant width.

Two points show the rounded rectangle. At (32, 4.5) the solid distance is -3.5, and with a width of 7 the band value is also -3.5, so the pixel is fully in the middle of the band. At the centre (32, 32) the distance is -31 and the band value is 24, so the pixel is transparent, whereas the solid RoundedRect is white there. For the square, the pixel centre at x = 6.5 on the middle row gives -0.5 and the one at x = 7.5 gives 0.5, so the band ends cleanly between two pixels.

The cost is small and paid once per library. Fill probably visits every pixel, which means 4096 evaluations for each rectangle and 16384 for the arrow, each of the latter looking at seven edges. The three pictures add 98304 bytes of pixels. Callers can notice that All() holds three more entries and that Version() is three higher after construction. The version is documented only as changing when a picture is added or replaced, so its starting value should not matter, but I still have to check that nothing counts the built-in pictures. The class comment also lists the built-in names and should gain these three when that header is next touched.

A test should find each of the three names and check the picture's size. It should also check that a pixel in the middle of the band is opaque white and that the centre has zero alpha. For the arrow, the pixel at (64, 58) is the important one, because it separates a true outline from two outlined pieces laid over each other. It is also worth checking that the solid Square, RoundedRect and Arrow remain opaque at points where their outlines are hollow.

@@ -1,19 +1,55 @@
 /*
  * Paints the built-in pictures once, at construction, and keeps them by name in a map that
  * Register extends and Find searches. Coin and Pizza carry their own colours; the others are
- * white, so multiplying by a tint gives the tint itself.
+ * white, so multiplying by a tint gives the tint itself. Ring is the outline of Circle; Square,
+ * RoundedRect and Arrow have theirs under their own name followed by "Outline".
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 #include "engine/render/SpritePainter.h"
 
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f};
+
+// Turns the signed distance of a solid shape into that of its outline. The width is measured
+// inward, so the outline keeps the outer edge of the solid shape.
+float InnerBand(float distance, float width) {
+    return std::max(distance, -distance - width);
+}
+
+// A radius of zero gives sharp corners.
+float RoundedRectDistance(glm::vec2 point, glm::vec2 min, glm::vec2 max, float radius) {
+    const glm::vec2 centre = (min + max) * 0.5f;
+    const glm::vec2 q = glm::abs(point - centre) - (max - min) * 0.5f + radius;
+    const float outside = glm::length(glm::max(q, glm::vec2(0.0f)));
+    return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Works for concave polygons too: the nearest edge gives the size, and the number of edges that
+// a ray towards positive x crosses gives the sign.
+float PolygonDistance(glm::vec2 point, std::span<const glm::vec2> corners) {
+    glm::vec2 a = corners.back();
+    float nearest = glm::distance(point, a);
+    bool inside = false;
+    for (const glm::vec2 b : corners) {
+        const glm::vec2 edge = b - a;
+        const float along = std::clamp(glm::dot(point - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(point, a + edge * along));
+        const bool spansRow = (a.y > point.y) != (b.y > point.y);
+        if (spansRow && point.x < a.x + edge.x * (point.y - a.y) / edge.y) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
 
 Bitmap PaintCircle() {
     SpritePainter p(128, 128);
@@ -32,6 +68,26 @@
 Bitmap PaintRoundedRect() {
     SpritePainter p(64, 64);
     p.RoundedRect({1, 1}, {63, 63}, 20, kWhite);
+    return p.Result();
+}
+
+// Ring's band takes 14 of 128 pixels, so the outlines in 64 pixels take 7.
+Bitmap PaintRoundedRectOutline() {
+    SpritePainter p(64, 64);
+    const auto band = [](glm::vec2 point) {
+        return InnerBand(RoundedRectDistance(point, {1, 1}, {63, 63}, 20), 7);
+    };
+    p.Fill(band, kWhite);
+    return p.Result();
+}
+
+Bitmap PaintSquareOutline() {
+    SpritePainter p(64, 64);
+    // No margin, because Square fills its picture to the border as well.
+    const auto band = [](glm::vec2 point) {
+        return InnerBand(RoundedRectDistance(point, {0, 0}, {64, 64}, 0), 7);
+    };
+    p.Fill(band, kWhite);
     return p.Result();
 }
 
@@ -84,19 +140,33 @@
     return p.Result();
 }
 
+Bitmap PaintArrowOutline() {
+    SpritePainter p(128, 128);
+    // One silhouette rather than Arrow's two pieces, whose hidden edges would show as bars
+    // across the hollow middle.
+    const std::array<glm::vec2, 7> corners{glm::vec2(8, 56),  glm::vec2(40, 56), glm::vec2(40, 4),
+                                           glm::vec2(88, 4),  glm::vec2(88, 56), glm::vec2(120, 56),
+                                           glm::vec2(64, 124)};
+    p.Fill([&](glm::vec2 point) { return InnerBand(PolygonDistance(point, corners), 14); }, kWhite);
+    return p.Result();
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(Scene&) {
     Bitmap square(4, 4);
     for (std::uint8_t& byte : square.pixels) byte = 255;
     Register("Square", square);
+    Register("SquareOutline", PaintSquareOutline());
     Register("Circle", PaintCircle());
     Register("Ring", PaintRing());
     Register("RoundedRect", PaintRoundedRect());
+    Register("RoundedRectOutline", PaintRoundedRectOutline());
     Register("SoftCircle", PaintSoftCircle());
     Register("Coin", PaintCoin());
     Register("Pizza", PaintPizza());
     Register("Arrow", PaintArrow());
+    Register("ArrowOutline", PaintArrowOutline());
 }
 
 // Replacing a picture assigns into the same map node, so a pointer from Find stays valid and then
